UTF32ConvertedLocallyBefore2013 is too lenient. It compares the length of the one string built and the resulting bytes, but never the tag of the result, the tag given to the UTF-16 text or the encoding asked of the host's conversion, so a mislabelled string passes. It also leaves out the values directly next to the surrogate range, and host versions 2012.0 and 0.0. Please make it check all of this, as strictly as the UTF-16 route test checks its calls, and have the host-side UTF-32 test check its conversion target too. No existing check may become weaker.

UTF32ConvertedLocallyBefore2013 runs a table of UTF-32 inputs under two host versions, 2012.5 and 2011.0. For each input it looks at three things: the length passed to the first build call, the total number of build calls, and the bytes of the value read back. The comment above the loop says that the text passes through both the tagged and the untagged UTF-16 route, but the checks below it only confirm which build function is used.

The clearest gap is the tag of the result. Build returns a simhost::Value that carries both bytes and encoding, and the loop compares only v.bytes. A caller that receives correct UTF-8 bytes under another tag has a string that the host will misinterpret as soon as it holds anything beyond ASCII. UTF16RoutesByHostVersion and the test for hosts from 2013 both compare v.encoding with kREALEncodingUTF8, so the local conversion is the odd one out.

The case called "trailing bytes ignored" shows this with values. Its input is the unit 0x41 followed by three stray bytes, its expected UTF-16 length is 2 and its expected text is "A". If the result came back as "A" tagged kREALEncodingASCII, the present lines would see length 2, one build call and the bytes "A", and would pass. With v.encoding compared as well, the same result fails, because the tag has to be kREALEncodingUTF8.

The second gap is the route itself. UTF16RoutesByHostVersion compares the whole call list, the encoding used for tagging and the encoding passed to REALConvertString. The local UTF-32 test has the same kind of intermediate string but checks none of these. A wrong tag on that string would probably spoil some of the converted bytes, but the failure would then point at the text instead of the call that caused it.

The third gap is in the inputs. The planes case includes 0xDFFF, which contributes nothing, and 0xFFFF, which is kept, but no input sits directly outside the surrogate range. Suppose the range check wrongly took in 0xE000. The unit 0xDFFF would still be dropped and 0xFFFF would still be kept, so the planes case would give its 10 bytes and pass. The same holds at the lower end for 0xD7FF.

I therefore add a case with the units 0xD7FF, 0xD800, 0xE000 and 0xDFFF. The two surrogates vanish and the other two take one UTF-16 unit each, so the length is 4 bytes and the text is ED 9F BF EE 80 80 in UTF-8. With the faulty range from above, the length would be 2 and the last three bytes would be missing, so two checks would fail. I keep a kept unit between the surrogates so that the case does not also depend on how a high surrogate followed directly by a low one is treated.

For the calls, I could copy the block from the UTF-16 test into the UTF-32 loop. That would leave three versions of nearly the same expectations, since the test for hosts from 2013 spells out its own list as well. All three describe one sequence: build an intermediate string, tag it, convert it to UTF-8, drop it, and drop the result. I prefer one protected helper in the StringBuilder fixture that takes the route, the encoding of the intermediate string and its length in bytes.

The helper has to fix the moment at which the list is taken. UTF16RoutesByHostVersion currently calls REALBuildUnicodeString directly and records the calls before its own unlock, so it expects one REALUnlockString. Build unlocks the result before it returns, which puts a second REALUnlockString at the end. I move the UTF-16 test to Build and expect both unlocks. This is no weaker, because a builder that forgot the intermediate string would still leave the list one entry short.

The helper also replaces the count of build calls in the local test. An exact list with a single build entry already implies that the sum of REALBuildString and REALBuildStringWithEncoding is 1, and it rejects any other stray host call as well. The point of that count, that the UTF-32 bytes are never also handed over as a string, is worth keeping as a comment beside the new check. The length comparison stays, inside the helper.

The present loop derives the expected function from version >= 2012.0, which repeats the kind of decision that the test is meant to judge. I would rather state the expected route next to each version, as the UTF-16 table does, with a plain bool in place of a pointer to a list. I also add 2012.0, where tagging starts but UTF-32 still needs the local conversion, and 0.0, which rbversion_rbversion holds when the host reports no version and which the UTF-16 test already puts on the older route.

The test for hosts from 2013 gains one check from the shared helper: the encoding passed to REALConvertString must be kREALEncodingUTF8. Its list, its kREALEncodingUTF32 tag and its length of 8 remain as they are. Since that test already finds UTF-8 bytes with a UTF-8 tag, the extra expectation agrees with what it requires today.

A mismatch will now be reported at a line inside the helper, so the trace around each iteration matters more. The loops already set SCOPED_TRACE with the version, and the local test adds the name of the case, which is enough to find the failing input. The builder itself needs no change, because the new expectations follow from the routes and the surrogate rule that the tests already describe. What remains to be confirmed is a run of the suite, especially at version 0.0 with UTF-32 input.

@@ -45,6 +45,24 @@
     simhost::Value v = host_.Read(s);
     if (s) REALUnlockString(s);
     return v;
+  }
+
+  // Checks all host calls of one Build that goes through an intermediate string of `length` bytes
+  // in `encoding`, which the host converts to UTF-8. `tagged` tells whether the host builds that
+  // string with its tag or has it tagged afterwards.
+  void ExpectConvertedByHost(bool tagged, uint32_t encoding, int64_t length) {
+    // Two unlocks are expected: the builder drops the intermediate string, then Build drops the
+    // result.
+    const Names calls =
+        tagged ? Names{"REALBuildStringWithEncoding", "REALConvertString", "REALUnlockString",
+                       "REALUnlockString"}
+               : Names{"REALBuildString", "REALSetStringEncoding", "REALConvertString",
+                       "REALUnlockString", "REALUnlockString"};
+    const char *tagging = tagged ? "REALBuildStringWithEncoding" : "REALSetStringEncoding";
+    EXPECT_EQ(CallNames(), calls);
+    EXPECT_EQ(FirstCall(calls.front()).length, length);
+    EXPECT_EQ(FirstCall(tagging).encoding, encoding);
+    EXPECT_EQ(FirstCall("REALConvertString").encoding, kREALEncodingUTF8);
   }
 };
 
@@ -144,17 +162,13 @@
 // UTF-16 goes through an intermediate string that the host converts to UTF-8; hosts before
 // 2012.0 cannot build it tagged, so it is tagged afterwards.
 TEST_F(StringBuilder, UTF16RoutesByHostVersion) {
-  const Names tagged = {"REALBuildStringWithEncoding", "REALConvertString", "REALUnlockString"};
-  const Names untagged = {"REALBuildString", "REALSetStringEncoding", "REALConvertString",
-                          "REALUnlockString"};
   struct Case {
     double version;
-    const Names *calls;
+    bool tagged;
   };
   // 2011.04 and 2012.0 lie on either side of the switch, and version 0.0 must take the older
   // route.
-  const Case cases[] = {
-      {0.0, &untagged}, {2011.04, &untagged}, {2012.0, &tagged}, {2020.02, &tagged}};
+  const Case cases[] = {{0.0, false}, {2011.04, false}, {2012.0, true}, {2020.02, true}};
   // The explicit length keeps the zero bytes, which would otherwise end the literal early. The
   // units are 0041 and 00E9, low byte first.
   const std::string utf16("A\0\xe9\0", 4);
@@ -162,19 +176,10 @@
     SCOPED_TRACE(c.version);
     rbversion_rbversion = c.version;
     host_.ClearEntryCalls();
-    REALstring s = REALBuildUnicodeString(utf16.data(), 4, kREALEncodingUTF16);
-    simhost::Value v = host_.Read(s);
-    // The list is taken before this test unlocks the result, so its single REALUnlockString is the
-    // builder dropping the intermediate string.
-    EXPECT_EQ(CallNames(), *c.calls);
+    simhost::Value v = Build(utf16, kREALEncodingUTF16);
+    ExpectConvertedByHost(c.tagged, kREALEncodingUTF16, 4);
     EXPECT_EQ(v.bytes, "A\xc3\xa9");
     EXPECT_EQ(v.encoding, kREALEncodingUTF8);
-    EXPECT_EQ(FirstCall(c.calls->front()).length, 4);
-    const char *tagging =
-        c.calls == &tagged ? "REALBuildStringWithEncoding" : "REALSetStringEncoding";
-    EXPECT_EQ(FirstCall(tagging).encoding, kREALEncodingUTF16);
-    EXPECT_EQ(FirstCall("REALConvertString").encoding, kREALEncodingUTF8);
-    REALUnlockString(s);
   }
   Finish();
 }
@@ -186,12 +191,7 @@
     rbversion_rbversion = version;
     host_.ClearEntryCalls();
     simhost::Value v = Build(utf32, kREALEncodingUTF32);
-    // Two unlocks are expected here: the builder drops the UTF-32 intermediate, then Build drops
-    // the result.
-    EXPECT_EQ(CallNames(), (Names{"REALBuildStringWithEncoding", "REALConvertString",
-                                  "REALUnlockString", "REALUnlockString"}));
-    EXPECT_EQ(FirstCall("REALBuildStringWithEncoding").encoding, kREALEncodingUTF32);
-    EXPECT_EQ(FirstCall("REALBuildStringWithEncoding").length, 8);
+    ExpectConvertedByHost(true, kREALEncodingUTF32, 8);
     EXPECT_EQ(v.bytes,
               "\xf0\x9f\x98\x80"
               "A");
@@ -221,6 +221,9 @@
       {"trailing bytes ignored", UTF32({0x41}) + std::string("B\0\0", 3), 2, "A"},
       {"edges of the planes", UTF32({0xFFFF, 0x10000, 0x10FFFF, 0xDFFF}), 10,
        "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      // D7FF and E000 lie just outside the surrogates and are kept, one unit each.
+      {"neighbours of the surrogates", UTF32({0xD7FF, 0xD800, 0xE000, 0xDFFF}), 4,
+       "\xed\x9f\xbf\xee\x80\x80"},
       {"above 0x7FFFFFFF compared unsigned", UTF32({0xFFFFFFFF}), 2, "\xef\xbf\xbd"},
       {"embedded zero kept", UTF32({0x41, 0, 0x42}), 6, std::string("A\0B", 3)},
       // 799 bytes are converted on the stack, 800 on the heap; both sized for pairs only.
@@ -228,20 +231,24 @@
       {"800 bytes", Repeat(UTF32({0x1F600}), 200), 200 * 4, Repeat(smiley, 200)},
       {"large", Repeat(UTF32({0x10FFFF}), 5000), 5000 * 4, Repeat("\xf4\x8f\xbf\xbf", 5000)},
   };
-  // Both versions need the local conversion, but they lie on either side of 2012.0, so the
-  // converted text passes through both the tagged and the untagged UTF-16 route.
-  for (double version : {2012.5, 2011.0}) {
-    rbversion_rbversion = version;
+  struct Route {
+    double version;
+    bool tagged;
+  };
+  // All these versions need the local conversion, but tagging starts at 2012.0, so the converted
+  // text passes through both the tagged and the untagged UTF-16 route.
+  const Route routes[] = {{2012.5, true}, {2012.0, true}, {2011.0, false}, {0.0, false}};
+  for (const Route &route : routes) {
+    rbversion_rbversion = route.version;
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << version << ' ' << c.what);
+      SCOPED_TRACE(testing::Message() << route.version << ' ' << c.what);
       host_.ClearEntryCalls();
       simhost::Value v = Build(c.utf32, kREALEncodingUTF32);
-      const char *build = version >= 2012.0 ? "REALBuildStringWithEncoding" : "REALBuildString";
-      EXPECT_EQ(FirstCall(build).length, c.utf16Bytes);
-      // Exactly one build call means the UTF-32 bytes were never also handed to the host as a
-      // string.
-      EXPECT_EQ(CountCalls("REALBuildStringWithEncoding") + CountCalls("REALBuildString"), 1);
+      // The exact call list holds one build call, so the UTF-32 bytes were never also handed to
+      // the host as a string.
+      ExpectConvertedByHost(route.tagged, kREALEncodingUTF16, c.utf16Bytes);
       EXPECT_EQ(v.bytes, c.utf8);
+      EXPECT_EQ(v.encoding, kREALEncodingUTF8);
     }
   }
   Finish();
